The tests of MessagesCommand repeat the same day and column bound in every list call, although only the unread flag ever differs. State those two fixed arguments in one place, so that each test shows just what it varies. What the tests check must stay the same.

The tests call list on a fresh command four times: once for all messages, twice for the unread ones, and once in interrupt_isReported. Each call spells out kToday and kWide, and only the first argument, unread, changes. A reader has to compare the calls to see that the day and the bound play no part in what a test is about. A change to the parameters of list would also have to be repeated in all four places.

I want a private member of the test class that takes only the unread flag and passes the other two arguments itself. It belongs next to command(), which already plays this role for the constructor arguments. Default arguments on MessagesCommand::list would also shorten the calls, but they would change a production interface for the sake of its tests. Once the calls share one helper, kWide has a single use, so I move it into that helper together with its explanation. kToday stays at file level because it is also the creation date of the messages that the recorder returns.

The helper must call command() every time and must not keep a command. list_unread_leavesTheOthersOut sets C2 to read between two listings, and the second one should still come from a newly built command. The interrupt test also needs its own command, built over the recorder whose interruptAfter is set to 0. The read calls do not take these arguments, so they stay as they are.

For example, command().list(false, kToday, kWide) passes false, 2 March 2026 and the largest int. With the helper, list(false) passes the same three values, and the test still expects "2 messages, 1 unread". Likewise, list(true) after C2 is read still has to give the single line "0 unread messages". The existing assertions already pin down both results, so no new case is needed.

@@ -17,9 +17,6 @@
 
 namespace {
 
-// The largest int, given to every list call as its last argument so that its bound is as wide as
-// it can be.
-constexpr int kWide = std::numeric_limits<int>::max();
 // Fixed day given to list and also used as the creation date, at 9:00, of every message the
 // recorder returns.
 const QDate kToday(2026, 3, 2);
@@ -83,7 +80,7 @@
     void list_ofAll_countsTheUnread() {
         // Two messages with one unread give five lines ending in the summary, and the first JSON
         // record is C1's.
-        const CommandAnswer answer = command().list(false, kToday, kWide);
+        const CommandAnswer answer = list(false);
         QCOMPARE(answer.lines.size(), 5);
         QCOMPARE(answer.lines.last(), QString("2 messages, 1 unread"));
         QCOMPARE(answer.json.toArray().size(), 2);
@@ -91,14 +88,14 @@
     }
 
     void list_unread_leavesTheOthersOut() {
-        const CommandAnswer answer = command().list(true, kToday, kWide);
+        const CommandAnswer answer = list(true);
         QCOMPARE(answer.lines.last(), QString("1 unread message"));
         QCOMPARE(answer.json.toArray().size(), 1);
         // C1 is read, so no line of the unread listing may mention it.
         QVERIFY(answer.lines.filter("C1").isEmpty());
         // Once C2 is read as well, the unread listing is nothing but its summary line.
         m_messages->read["C2"] = true;
-        QCOMPARE(command().list(true, kToday, kWide).lines, QStringList("0 unread messages"));
+        QCOMPARE(list(true).lines, QStringList("0 unread messages"));
     }
 
     void read_messages_areMarkedOnce() {
@@ -137,7 +134,7 @@
     void interrupt_isReported() {
         // With interruptAfter at 0, both list and read are expected to report an interruption.
         m_messages->interruptAfter = 0;
-        QVERIFY(command().list(false, kToday, kWide).interrupted);
+        QVERIFY(list(false).interrupted);
         QVERIFY(command().read({"C1"}).interrupted);
     }
 
@@ -146,6 +143,13 @@
     // and default words.
     MessagesCommand command() { return {m_library, m_messages->function(), MessageWords()}; }
 
+    // Lists with a fresh command for the fixed day. The last argument is the largest int, so that
+    // its bound is as wide as it can be.
+    CommandAnswer list(bool unread) {
+        constexpr int kWide = std::numeric_limits<int>::max();
+        return command().list(unread, kToday, kWide);
+    }
+
     FacadeLibrary m_library;
     std::unique_ptr<Messages> m_messages;
 };
